No test gives TrenoRecuperato the station counts that place a slowdown or a signal among the station records, so a regression in that order would go unnoticed. Cover a slowdown that stands before the first station and a signal that stands between two stations.

The tests here compare whole output strings, and none of them fills `rallentamenti_dopo` or `segnali_dopo`. Those two members say, for each slowdown and each signal, how many station records stand before it, and an empty vector means that all of them follow every station. Only the empty case is exercised today. A writer that ignored the counts, or was off by one when applying them, would still satisfy the present checks.

I want one train with two stations, TORVELLANZA and COLLEBRINO, one slowdown with count 0 and one signal with count 1. By the meaning of the counts, the slowdown must come before TORVELLANZA, and the signal must come after TORVELLANZA and before COLLEBRINO. If both vectors were left empty, both records would follow COLLEBRINO, so the same input without its counts would break the expected order. Using two different counts also avoids assuming how a slowdown and a signal with the same count are ordered relative to each other.

I compare positions in the text instead of one full string. The counts settle the order of the records, but they do not say which section headings surround a record placed among the stations, and I would rather not fix a detail that I have only inferred. The column widths are a separate matter, which the whole-string comparison already covers. The opening comment says that each test compares the whole output with one string, which stops being true, so it has to say that this test checks only the order.

One trap is that `find` returns `npos` when a record is missing, and `npos` is larger than any real position. A chain of `EXPECT_LT` would therefore accept a missing last record. Requiring that COLLEBRINO is found closes that hole: each earlier position must be smaller than a real one, so none of them can be `npos` either. Each vector of counts has exactly one entry for its one record, so the input stays well formed.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the two writers make from small hand-filled records, blanks and line
- * ends included. Each test fills one structure, leaves the other members at their defaults and
- * compares the whole output with one string, so a change to a width, a section or the order of
- * sections shows up here.
+ * ends included. Each test fills one structure and leaves the other members at their defaults.
+ * The layout tests compare the whole output with one string, so a change to a width, a section or
+ * the order of sections shows up here; the test of the station counts checks only the order of
+ * the records.
  */
 #include "inspect/recover_text.h"
 
@@ -59,5 +60,21 @@
             "[abbattimenti]\r\nabbattimento,   12350,    0\r\n[codici]\r\n[fine]\r\n");
 }
 
+TEST(RecoverText, StationCountsPlaceRecordsAmongTheStations) {
+  TrenoRecuperato t;
+  t.stazioni = {{{300, 2, 800}, "TORVELLANZA"}, {{9000, 2, 800}, "COLLEBRINO"}};
+  // The slowdown has no station before it, the signal has one.
+  t.rallentamenti = {{53900, 50, 300, 0, 1, 50}};
+  t.rallentamenti_dopo = {0};
+  t.segnali = {{74300, 2, 2, 3, 1, 1, 2, 2, 1, 1, 210}};
+  t.segnali_dopo = {1};
+  const std::string testo = testo_treno_recuperato(t, {});
+  // A record that is missing gives npos, which is above every position: the last must be found.
+  ASSERT_NE(testo.find("COLLEBRINO"), std::string::npos);
+  EXPECT_LT(testo.find("rallentamento,"), testo.find("TORVELLANZA"));
+  EXPECT_LT(testo.find("TORVELLANZA"), testo.find("segnale,"));
+  EXPECT_LT(testo.find("segnale,"), testo.find("COLLEBRINO"));
+}
+
 }  // namespace
 }  // namespace compila
